The minisign tests check `verify` on one short text package and never call `verify_trusted_comment` or `parse_public_key_line`, although the updater's header declares both with their own promises. Please cover them: what the trusted comment check accepts and refuses for each forgery, and that a key line on its own reads as the same key as the whole file. Also cover a large binary package, signature parts taken from another package of the same key, a foreign signature carrying the trusted key id, and signature files with a missing or misplaced line. Every existing check must stay.

The header behind these tests declares six routines that return a `Result` or a text about keys and signatures, and two of them have no test here. `verify_trusted_comment` is described as the part of `verify` that needs no data, and its comment says that the trusted comment can be relied on only after it succeeds. `parse_public_key_line` reads the second line of a key file alone. If either drifts from its description, the cases here still pass, because they only go through `verify` and `decode_public_key`.

The cases that do exist are narrow in another way. The accepted signature covers the text "package bytes", which is thirteen printable characters. A real package is a compressed archive, so it holds NUL bytes and newlines and is much longer. I want one case where `minisign` signs such data and our verifier agrees with it, because that agreement is the purpose of tests that run the real command.

For the binary case I build 300,000 bytes that cycle through all 256 byte values. That gives 1171 full cycles and a remainder of 224 bytes, so the data does not end on a cycle boundary. `verify` must accept it. It must then refuse the same data cut to 299,999 bytes and extended to 300,001 bytes with a NUL. The extra NUL matters because code that treats the data as a C string would not notice it.

Both wrong lengths should fail with "the package signature does not match the package". The tampered package case already expects that text when only the data differs from what was signed, and here too the data is the only thing that differs. The signature file is untouched, so its key id, form and global signature are all still good.

The forgery table is the natural home for `verify_trusted_comment`. Each case breaks one condition, so I can state for each whether the trusted comment still holds. Take the tampered package, "package bytez" under the good signature file. Today the table only records that `verify` refuses it. With the new field it also records that `verify_trusted_comment` accepts the same signature, since that routine never receives the package. For the wrong key id, the legacy signature and the altered comment it must refuse.

I considered a separate test that repeats the forgeries for `verify_trusted_comment`. That would sign the same packages again and let two lists of forgeries diverge. A boolean in the existing struct keeps the two answers side by side, and the one case where they differ is then easy to see.

For that routine I compare only success or failure, not the message. The header says it is a part of `verify`, so the texts are probably the same, but no present check establishes that, and I do not want to fix wording on an assumption. The loss is small, because each case breaks a single condition and a refusal therefore has one possible cause. The exact texts from `verify` remain compared as they are.

The header also says that the global signature holds over the signature and the trusted comment. The altered comment case exercises only the second half of that. To exercise the first half I sign a second package, "another package", with the same key and the same default comment, and mix lines of the two files. If the good file receives the fourth line of the other one, the package signature still matches "package bytes", but the global signature was made over a different signature.

The mirror case puts the other package's signature line into the good file and checks it against the other package's data. The package signature then matches, and only the global signature fails. Both cases expect "the signature's trusted comment does not match its global signature". I avoid pairing the foreign signature line with the good data, because then two conditions fail together and the message would depend on the order in which `verify` checks them.

Mixing lines needs a way to read a line, while `with_line` can only replace one. Its splitting loop already does the work, so I move that loop into `lines_of`, and `with_line` calls it. `with_line` keeps its signature and its use of `at()`, so an index past the end still throws, and the cases that call it get the same text as before.

A foreign signature whose key id is changed to the trusted one deserves its own test, because the parsed `Signature` has to be modified and not its text. The present wrong key id case is refused for the id, so it never tests the key bytes. I first verify the signature with the other public key, which shows that it is sound, then set `key_id` to the trusted id and expect both routines to refuse. The package signature and the global signature both fail there, so I do not pin down a message. The other public key file is probably named like the trusted one, since the same `keygen` command makes both folders.

The malformed files today use "RUR8" and "AAAA" as bad lines, and each decodes to just three bytes. A more telling mistake is a line of the right kind in the wrong place. The signature line carries a two-byte algorithm, an eight-byte key id and a 64-byte signature, 74 bytes in all, and the global line carries 64. Putting each in the other's position therefore gives valid Base64 of a wrong length, once too short and once too long, and each must be reported for its own line.

I also add a file that stops after the trusted comment. The present cases have an empty file and one with a fifth line, but none that is one line short. I build it from three lines without a newline at the end, because a trailing newline could be read as starting an empty fourth line, and that would make the expected message a matter of interpretation. Without it, the text has three lines under any reading, so "the signature file does not have four lines" is the right answer.

For the key line, the test should compare both `key_id` and `key` with what `decode_public_key` gives for the whole file, so that neither half can be misread unnoticed. I then drop four characters at the start, drop four at the end, and append "AAAA". Four Base64 characters are three bytes, so the 42-byte key becomes 39, 39 and 45 bytes, still properly encoded but of the wrong size. Finally, the accepted signature should report the algorithm "ED", and the comment that speaks of four forgeries has to change, since the table now has six.

@@ -52,12 +52,34 @@
     ASSERT_TRUE(sig) << sig.error();
     EXPECT_EQ(sig->trusted_comment, "release 0.4.0 for linux");
     EXPECT_EQ(sig->key_id, trusted_key().key_id);
+    EXPECT_EQ(sig->algorithm, (std::array<char, 2>{'E', 'D'}));
     const auto verified = verify(trusted_key(), *sig, s.data);
     EXPECT_TRUE(verified) << verified.error();
-}
-
-// Replaces line `index` (0-based) of a signature file.
-std::string with_line(const std::string& minisig, size_t index, const std::string& line) {
+    const auto comment = verify_trusted_comment(trusted_key(), *sig);
+    EXPECT_TRUE(comment) << comment.error();
+}
+
+TEST(MinisignTest, HoldsABinaryPackageToItsExactLength) {
+    TempDir dir;
+    // Every byte value, NUL and newline among them, and far longer than the other cases, as a real
+    // package is.
+    std::string bytes;
+    for (size_t i = 0; i < 300'000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    const auto s = sign(dir, bytes, Keys::get().secret_key);
+    const auto sig = parse_signature(s.minisig);
+    ASSERT_TRUE(sig) << sig.error();
+    const auto verified = verify(trusted_key(), *sig, s.data);
+    EXPECT_TRUE(verified) << verified.error();
+    // One byte less, and one more: a NUL, which code that took the data for a C string would miss.
+    for (const std::string& wrong : {s.data.substr(0, s.data.size() - 1), s.data + '\0'}) {
+        const auto refused = verify(trusted_key(), *sig, wrong);
+        ASSERT_FALSE(refused) << wrong.size() << " bytes";
+        EXPECT_EQ(refused.error(), "the package signature does not match the package");
+    }
+}
+
+// The lines of a signature or key file, without their newlines.
+std::vector<std::string> lines_of(const std::string& minisig) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < minisig.size()) {
@@ -68,6 +90,12 @@
         // rest becomes the last line.
         start = end == std::string::npos ? minisig.size() : end + 1;
     }
+    return lines;
+}
+
+// Replaces line `index` (0-based) of a signature file.
+std::string with_line(const std::string& minisig, size_t index, const std::string& line) {
+    std::vector<std::string> lines = lines_of(minisig);
     // at() throws when the text has fewer lines than the index needs, so a case cannot pass
     // unaltered by accident.
     lines.at(index) = line;
@@ -81,6 +109,9 @@
     const auto good = sign(dir, "package bytes", Keys::get().secret_key);
     const auto other = sign(dir, "package bytes", Keys::get().other_secret_key);
     const auto legacy = sign(dir, "package bytes", Keys::get().secret_key, /*legacy=*/true);
+    // Another package by the trusted key with the same comment: its file differs from the good one
+    // only in the two signatures.
+    const auto sibling = sign(dir, "another package", Keys::get().secret_key);
     const std::string other_id = key_id_text(parse_signature(other.minisig)->key_id);
 
     // Each case breaks one condition and leaves the others intact. The altered comment, for
@@ -91,19 +122,30 @@
         std::string data;
         std::string minisig;
         std::string error;
+        // Whether verify_trusted_comment, which is not given the package, accepts the signature.
+        bool comment_holds;
     } cases[] = {
-        {"tampered package", "package bytez", good.minisig, "the package signature does not match the package"},
+        {"tampered package", "package bytez", good.minisig, "the package signature does not match the package", true},
         {"wrong key id", other.data, other.minisig,
          "the package was signed with key " + other_id + ", not with the updater's key " +
-             key_id_text(trusted_key().key_id)},
+             key_id_text(trusted_key().key_id),
+         false},
         {"legacy signature", legacy.data, legacy.minisig,
-         "the package has a legacy (not prehashed) signature, which is not accepted"},
+         "the package has a legacy (not prehashed) signature, which is not accepted", false},
         {"altered trusted comment", good.data, with_line(good.minisig, 2, "trusted comment: release 9.9.9"),
-         "the signature's trusted comment does not match its global signature"},
+         "the signature's trusted comment does not match its global signature", false},
+        // The global signature covers the package signature too, so neither line can be exchanged
+        // for that of another package, even where the package signature matches its package.
+        {"global signature of another package", good.data,
+         with_line(good.minisig, 3, lines_of(sibling.minisig).at(3)),
+         "the signature's trusted comment does not match its global signature", false},
+        {"package signature of another package", sibling.data,
+         with_line(good.minisig, 1, lines_of(sibling.minisig).at(1)),
+         "the signature's trusted comment does not match its global signature", false},
     };
     for (const auto& c : cases) {
         const auto sig = parse_signature(c.minisig);
-        // All four forgeries are well formed, so the refusal has to come from verify and not from
+        // Every forgery here is well formed, so the refusal has to come from verify and not from
         // the parser.
         ASSERT_TRUE(sig) << c.name << ": " << sig.error();
         const auto verified = verify(trusted_key(), *sig, c.data);
@@ -111,18 +153,42 @@
         // The exact text is compared, so a refusal for some other reason does not pass for the
         // expected one.
         EXPECT_EQ(verified.error(), c.error) << c.name;
-    }
+        EXPECT_EQ(verify_trusted_comment(trusted_key(), *sig).ok(), c.comment_holds) << c.name;
+    }
+}
+
+TEST(MinisignTest, RefusesAnotherKeyUnderTheTrustedKeyId) {
+    TempDir dir;
+    const auto s = sign(dir, "package bytes", Keys::get().other_secret_key);
+    auto sig = parse_signature(s.minisig);
+    ASSERT_TRUE(sig) << sig.error();
+    // Under its own key the signature is sound, so the refusals below are due to the key alone.
+    const auto other_key =
+        parse_public_key_line(lines_of(read_text(Keys::get().dir / "other" / "minisign.pub")).at(1));
+    ASSERT_TRUE(other_key) << other_key.error();
+    const auto verified = verify(*other_key, *sig, s.data);
+    EXPECT_TRUE(verified) << verified.error();
+    // With the trusted id in place the comparison of ids passes, and the key itself has to decide.
+    sig->key_id = trusted_key().key_id;
+    EXPECT_FALSE(verify(trusted_key(), *sig, s.data));
+    EXPECT_FALSE(verify_trusted_comment(trusted_key(), *sig));
 }
 
 TEST(MinisignTest, RefusesMalformedSignatureFiles) {
     TempDir dir;
     const auto good = sign(dir, "x", Keys::get().secret_key);
+    const auto lines = lines_of(good.minisig);
     const std::pair<std::string, std::string> cases[] = {
         {"", "the signature file does not have four lines"},
         {with_line(good.minisig, 0, "comment: x"), "the signature file lacks its untrusted comment"},
         {with_line(good.minisig, 1, "RUR8"), "the signature line does not decode"},
+        // Each signature in the other's place: sound Base64, but 64 bytes where 74 belong, and the
+        // other way round.
+        {with_line(good.minisig, 1, lines.at(3)), "the signature line does not decode"},
         {with_line(good.minisig, 2, "trusted: x"), "the signature file lacks its trusted comment"},
         {with_line(good.minisig, 3, "AAAA"), "the global signature line does not decode"},
+        {with_line(good.minisig, 3, lines.at(1)), "the global signature line does not decode"},
+        {lines.at(0) + "\n" + lines.at(1) + "\n" + lines.at(2), "the signature file does not have four lines"},
         {good.minisig + "extra line\n", "the signature file does not have four lines"},
     };
     for (const auto& [text, error] : cases) {
@@ -161,5 +227,16 @@
     EXPECT_TRUE(decode_public_key(Keys::get().pubkey));
 }
 
+TEST(MinisignTest, ReadsAKeyLineAloneAsTheWholeKeyFile) {
+    const std::string line = lines_of(read_text(Keys::get().dir / "trusted" / "minisign.pub")).at(1);
+    const auto key = parse_public_key_line(line);
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(key->key_id, trusted_key().key_id);
+    EXPECT_EQ(key->key, trusted_key().key);
+    // Four characters are three bytes, so these are still Base64, but of 39, 39 and 45 bytes.
+    for (const std::string& wrong : {line.substr(4), line.substr(0, line.size() - 4), line + "AAAA"})
+        EXPECT_FALSE(parse_public_key_line(wrong)) << wrong;
+}
+
 }  // namespace
 }  // namespace tw::updates
